A filter on a list relation can ask whether some, every or none of the related records match, but not how many there are. "Users with at least three posts" needs a separate count query and filtering outside the database. Let a list relation filter take `_count`: either an integer for an exact number, or an object with `equals`, `not`, `lt`, `lte`, `gt` and `gte`, plus an optional `where` that limits which related records are counted. Counts of zero must work, and malformed `_count` values must fail with a clear error. Existing filters and error messages stay unchanged.

The operators a relation filter has today all ask about existence. The comment that describes them shows the pattern: `is` becomes `EXISTS (... AND f)`, `isNot` becomes `NOT EXISTS (... AND f)`, and the operators for list relations follow the same scheme. None of them can express a quantity, so a condition such as "at least three" has no form in this language.

In the loop over the operators, each key goes through `findOperator`, and a null result leads straight to an error. A filter `{"posts": {"_count": {"gte": 3}}}` on a model `User` therefore fails today with a message that starts with "relation filter on 'posts' of model 'User': unknown operator '_count'". The cause is simply that no operator compares a number.

I use the name `_count` because the program already uses it for the number of rows of a list relation: `BuildRelationCount` returns its figure under `_count`, and its arguments accept a `where`. Using the same name and the same `where` key means a client has one notion of counting related records, whether it reads the number or filters by it.

For the SQL, the obvious form is a scalar subquery, `(SELECT COUNT(*) FROM ...) >= $n`. It has to be repeated for each comparison when a client gives a range, and any `where` would then be compiled and bound twice. I prefer to keep the `EXISTS` form and add a `HAVING` clause to the same subquery. `appendSubquery` already writes the table, the alias, the key match and the inner filter, so the count only needs a suffix before the closing parenthesis.

The `HAVING` form is also right for zero, which is the case most easily missed. A query with an aggregate condition and no `GROUP BY` treats its whole input as one group, even when that input is empty. With `_count: 0` and no related record, `COUNT(*)` is 0, the condition `COUNT(*) = 0` holds, one row comes out and `EXISTS` is true. With one related record the condition fails, no row comes out and the parent is excluded. An inner join with grouping would lose the parents without records altogether.

Take the first example again, with the relation matched by an `authorId` field on the posts and the table name `posts`. The condition becomes `EXISTS (SELECT 1 FROM "posts" AS "r1" WHERE "r1"."author_id" = <the user's key> HAVING COUNT(*) >= $1)`, with 3 as the only argument. A range such as `{"gte": 3, "lt": 10}` gives `HAVING COUNT(*) >= $1 AND COUNT(*) < $2`, with the comparisons in the order of the request object.

A second example is `{"_count": {"lt": 5, "where": {"published": true}}}`. The `where` is compiled inside the `WHERE` clause, before `HAVING`, so its value takes `$1` and the 5 takes `$2`, although `lt` comes first in the request. That is consistent with the rule that placeholders rise with their position in the statement, because `addParam` writes the placeholder and stores the value together. The order of keys still decides the order among the comparisons.

To pass the comparisons down, I give `appendSubquery` a last parameter with an empty default, so the existing calls compile unchanged and produce the same text. The count uses `Quantifier::kSome`, because the line that computes `exists` then picks `EXISTS`, and an empty or absent inner filter leaves the plain key match. A new quantifier value would only duplicate that behaviour. The early return for an `every` whose filter is empty cannot affect a count, because a count never passes `kEvery`.

I handle `_count` in the loop before `findOperator` and only when `f.isList` is true, rather than adding it to the table that `findOperator` searches. A single relation also consults `findOperator`, to tell an operator object from a filter of the related model given directly. If `_count` were in that table, a direct filter with a key of that name would be read differently from today. Keeping it out leaves single relations exactly as they are.

Malformed input deserves its own messages, all through `relationError` so that they carry the usual prefix with field and model. A `_count` that is neither an integer nor an object is refused, and so is an unknown key inside the object, a comparison whose value is not an integer, and a `where` that is not an object. I test for an `int64`, which matches the type of `COUNT(*)` in PostgreSQL. A value such as 2.5 is thus refused here instead of failing in the database, and 3.0 is refused too because it arrives as a double.

An object without any comparison, such as `{}` or one with only `where`, is an error as well. I could let it add no condition, as `every: {}` does, but here the client has started to ask for a number and not given one. Silently matching every row would be an unpleasant surprise in a `deleteMany`. Negative integers are allowed, since `gt: -1` is a well-defined comparison that always holds and needs no special rule.

The existing messages keep their wording, because clients or tests may compare them literally. The cost is that the message for an unknown list operator does not mention `_count`. I accept that for now, since the new operator's own errors name the comparisons it takes. The descriptive comment at the top does need `_count`, because it is the reference for what each operator compiles to.

In the loop, a count always writes a condition or returns an error, so it can append `" AND "` when an earlier operator wrote something, set `any`, and continue. It does not need the step that takes back a separator when an operator writes nothing. A filter `{"some": {...}, "_count": {"lte": 10}}` therefore joins two `EXISTS` conditions with `AND`, and the reverse order works equally, because `any` is set for the operator that follows.

Tests should pin the statement text and arguments for the plain integer form, for a range in request order, and for a `where` given after a comparison, since that case shows the numbering. They should also cover `where: {}`, which must give the same text as no `where`, a combination with `some`, and each refused shape with its message. If a test database is available, `_count: 0` against a parent without records is the most valuable check, because it confirms the behaviour of `HAVING` over an empty input. A self-relation is worth one case too, as the count uses the same alias as the other subqueries.

@@ -12,6 +12,11 @@
 //             counting as failing
 //   is: f     EXISTS (... AND f);   is: null     NOT EXISTS (...)
 //   isNot: f  NOT EXISTS (... AND f); isNot: null EXISTS (...)
+//   _count: c EXISTS (... AND f HAVING COUNT(*) <op> n), for a list
+//             relation: c is the exact number n, or an object of equals,
+//             not, lt, lte, gt and gte (all must hold), where "where": f
+//             counts only the related records that match f. Without
+//             related records the count is 0, and HAVING still sees it
 //
 // An empty f leaves "AND f" out: some: {} and is: {} mean "has a related
 // record", none: {} and isNot: {} "has none", every: {} adds no condition.
@@ -45,6 +50,29 @@
   }
   return nullptr;
 }
+
+// The comparisons that _count takes, with their SQL operators.
+struct CountComparison {
+  std::string_view name;
+  std::string_view sql;
+};
+constexpr CountComparison kCountComparisons[] = {
+    {"equals", " = "}, {"not", " <> "}, {"lt", " < "},
+    {"lte", " <= "},   {"gt", " > "},   {"gte", " >= "},
+};
+
+const CountComparison* findCountComparison(std::string_view name) {
+  for (const auto& comparison : kCountComparisons) {
+    if (comparison.name == name) return &comparison;
+  }
+  return nullptr;
+}
+
+// One condition on the number of related records: COUNT(*) <sql> <value>.
+struct CountBound {
+  std::string_view sql;
+  const bj::value* value;
+};
 
 Error relationError(const FilterScope& scope, const schema::Field& f, std::string_view what) {
   std::string msg = "relation filter on '";
@@ -100,9 +128,10 @@
 }
 
 // One operator of a relation filter: its subquery, with the filter `inner`
-// (nullptr for none).
+// (nullptr for none) and the `bounds` on the number of records it finds.
 Status appendSubquery(BuildContext& ctx, const FilterScope& scope, const Join& join,
-                      Quantifier q, const bj::value* inner) {
+                      Quantifier q, const bj::value* inner,
+                      const std::vector<CountBound>& bounds = {}) {
   std::string& sql = ctx.sql;
   const std::size_t start = sql.size();
   const bool exists = q == Quantifier::kSome || q == Quantifier::kIs;
@@ -134,8 +163,55 @@
       sql.append("), false)");
     }
   }
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    sql.append(i == 0 ? " HAVING " : " AND ").append("COUNT(*)").append(bounds[i].sql);
+    ctx.addParam(*bounds[i].value);
+  }
   sql.push_back(')');
   return Ok();
+}
+
+// The operator _count of list relation `f`: `v` is the exact number of
+// related records, or an object of comparisons with that number, whose
+// "where" chooses the records that count.
+Status appendCountFilter(BuildContext& ctx, const FilterScope& scope, const schema::Field& f,
+                         const Join& join, const bj::value& v) {
+  std::vector<CountBound> bounds;
+  const bj::value* where = nullptr;
+  if (v.is_int64()) {
+    bounds.push_back({" = ", &v});
+  } else if (const bj::object* ops = v.if_object()) {
+    for (const auto& kv : *ops) {
+      const std::string_view name = keyOf(kv);
+      const bj::value& operand = kv.value();
+      if (name == "where") {
+        if (!operand.is_object()) {
+          return relationError(scope, f, "'where' of '_count' takes a filter object");
+        }
+        where = &operand;
+        continue;
+      }
+      const CountComparison* comparison = findCountComparison(name);
+      if (comparison == nullptr) {
+        std::string what = "unknown operator '";
+        what.append(name)
+            .append("' of '_count' (it takes equals, not, lt, lte, gt, gte and where)");
+        return relationError(scope, f, what);
+      }
+      if (!operand.is_int64()) {
+        std::string what = "'";
+        what.append(name).append("' of '_count' takes a 64-bit integer");
+        return relationError(scope, f, what);
+      }
+      bounds.push_back({comparison->sql, &operand});
+    }
+  } else {
+    return relationError(scope, f, "'_count' takes a 64-bit integer or an object of comparisons");
+  }
+  if (bounds.empty()) {
+    return relationError(scope, f, "'_count' needs one of equals, not, lt, lte, gt or gte");
+  }
+  return appendSubquery(ctx, scope, join, Quantifier::kSome, where, bounds);
 }
 
 }  // namespace
@@ -166,6 +242,13 @@
   bool any = false;
   for (const auto& kv : *ops) {
     const std::string_view name = keyOf(kv);
+    // Not in kRelationOperators: a single relation does not know it.
+    if (f.isList && name == "_count") {
+      if (any) sql.append(" AND ");
+      KS_TRY(appendCountFilter(ctx, scope, f, join, kv.value()));
+      any = true;
+      continue;
+    }
     const RelationOperator* op = findOperator(name);
     if (op == nullptr || op->list != f.isList) {
       std::string what = "unknown operator '";
